With --summary, the benchmark program compares each processor level only with the peer libraries. To see whether a level is worth having, the reader must find its other lines in a long table and divide by hand, so a level that runs slower than a lower one is easily missed. The summary should also show our levels beside each other: for each routine, frame and hot or cold, the medians, the speed-up over level 0, the fastest level and any level clearly slower than a lower one, plus an average speed-up across routines. This goes to the console and FILE after the present table, whose content stays unchanged.

The summary exists to turn many timings into something a person can judge. Its header row starts with routine, frame, level, temp and ours_us, and continues with peer_us, ratio and the SSE4.1 columns. So one line is one level of one routine, and every ratio on it is taken against something outside the library: a peer, or the memory bound. No column relates one of our levels to another.

That leaves a question the program already measures but does not answer. `main` collects level 0 and each level for which `CpuCanRunLevel` holds, so the medians for a comparison between levels are there at the end of a run. The reader still has to pick the right lines out of the table and divide. The bad case, a higher level that loses to a lower one, is the easiest to overlook, because that level can still have a good ratio to its peer.

Take a routine on 1080p hot with medians of 900.0, 450.0, 300.0 and 330.0 microseconds at levels 0 to 3, and level 4 not run. Today these figures appear as ours_us on four separate lines, and nothing marks level 3 as a step back. With a table of levels they become one line: the four medians and a dash for level 4, then speed-ups of 2.00, 3.00, 2.73 and a dash, then 2 as the fastest level, then `3/2=1.10`, which says that level 3 takes 1.10 times as long as level 2.

I considered adding a speed-up column to the present table instead. It would be smaller, but it would shift or extend the columns that someone may already read from the file, and the levels would still be spread over several lines. The two tables also have different natural rows: one per level against peers, one per routine for levels against each other. So I put a second table after the first and leave the first one's header and rows alone.

`RunBenchmarks` accepts a function that returns the whole text as one string, prints it under the heading and writes it to the named file. Joining the two strings in that function is therefore enough to reach both places, with no change to the shared summary support. The second table brings a caption of its own, since the existing heading talks about ratios to the fastest peer. I assume the text is printed as it stands; if the support code aligns columns over the whole string, the console layout needs a look.

The comparison for slowness should be with the fastest of all lower levels that ran, not just the next one down. With medians of 900, 300, 500 and 450, level 3 beats level 2 and would look fine beside its neighbour, yet level 1 is better than both. `FastestBelow` gives level 1 as the reference for levels 2 and 3, so both are named, as `2/1=1.67 3/1=1.50`. The same function with `CPU_LEVEL_COUNT` as its end gives the overall fastest level, which avoids a second search.

Medians of five repetitions still vary a little, and the dispatch tables map each level to the variant that serves it, so two levels may well run the same code. Flagging any difference would fill the column with noise. I use a factor of 1.05: 300.0 against 310.0 is not flagged, while 300.0 against 330.0 is. The value is a judgement rather than a measured bound, so it gets a named constant with its reason beside it. The medians and speed-ups are printed whatever the tolerance says.

For the average across routines I want a geometric mean, because the values are ratios. Speed-ups of 2 and 8 give 4, which is the same answer one gets by averaging the inverse ratios and inverting the result; the arithmetic mean of 5 does not have that property and lets one very fast routine dominate. I keep one mean per frame, hot or cold, and level. Mixing hot with cold would hide the cases in which memory, not the instruction set, sets the limit.

Command-line filters make partial runs normal, and `Find` returns -1 for a name that did not run. A routine with fewer than two measured levels has nothing to compare, so it gets no row. If no routine has a row, `LevelTable` returns an empty string and the output is the same as today. If two higher levels ran but level 0 did not, the row still shows their medians, the fastest level and any slower one, with dashes for the speed-ups. Such a row adds nothing to the means, and a mean line appears only if at least one speed-up went into it.

A filtered run can also measure level 1 on more routines than level 3. Each mean then covers the routines for which that level and level 0 both ran, so two means on one line may rest on different sets. In a full run each level measures the same works, and I do not think the partial case deserves another column.

The list of frames needs attention too. `SummaryTable` holds the names "1080p" and "2160p" in its own array, while `main` holds the same names with their widths and heights in a local struct array. A second table would add a third copy, and a frame added in one place would silently be absent from another. I move the list to a single `kFrames` at namespace scope, with the same names, sizes and order, and let every loop over the frames read it. In `SummaryTable` a structured binding keeps the name `frame`, so the code in the loop body needs no change.

The benchmark names are the link between the runs and both tables. The prefix is the routine, the frame and hot or cold, separated by slashes, and the new lookup appends "level" and the level's number. This has to match what `main` registers and what the first table looks up, which I will check when I wire it in. A mismatch would show at once, because the second table would be missing entirely from a full summary.

The comment at the top of the program says that the summary ends with one table, and the one in `main` speaks of the table of medians. Both become false, so both have to change. The top comment should also say when the second table is left out, since someone filtering to a single level would otherwise wonder where it went. The only new header is `<cmath>`, for the logarithm and exponential; `std::size` comes with `<string>` and `<vector>`.

A check of this should feed a `MedianReporter` known medians, which is easy because its map is public. It should pin the example row above, the absence of a flag at 310.0 against 300.0, dashes for the speed-ups without level 0, a mean of 4.00 from 2 and 8, and an empty result when only one level is present. It should also confirm that the first table's text still comes first and is the same string as before.

@@ -22,14 +22,19 @@
 // summary starts. OpenCV runs on one thread.
 //
 // --summary[=FILE] runs every benchmark several times, the repetitions of ours and the
-// peers' interleaved in random order, and ends with one table of medians: one line per
-// routine, frame, level and hot or cold, with the fastest peer unrestricted and the
-// fastest peer held to SSE4.1 and below, their ratios, (cold) the ratio to the memory
-// bound, the time the in-run cold "memcpy" bandwidth needs for the routine's traffic,
-// and every peer's two figures. The table is also written to FILE.
+// peers' interleaved in random order, and ends with two tables made from the medians. The
+// first sets ours beside the peers: one line per routine, frame, level and hot or cold,
+// with the fastest peer unrestricted and the fastest peer held to SSE4.1 and below, their
+// ratios, (cold) the ratio to the memory bound, the time the in-run cold "memcpy"
+// bandwidth needs for the routine's traffic, and every peer's two figures. The second sets
+// our levels beside each other: one line per routine, frame and hot or cold, with every
+// level's median and speed-up over level 0, the fastest level and the levels slower than a
+// lower one, then the geometric means of the speed-ups over the routines. It is left out
+// when no routine ran at two levels. The tables are also written to FILE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -472,11 +477,17 @@
   return works;
 }
 
+// The frames every routine runs on; the name is the second part of a benchmark's name.
+struct Frame {
+  const char* name;
+  int w, h;
+};
+constexpr Frame kFrames[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
 // The summary table from the medians: names are work/frame/hot|cold/body. Each peer is
 // looked up unrestricted (its own name) and held (its name with the held suffix, from
 // this run for libyuv, from the held run for OpenCV).
 std::string SummaryTable(const std::vector<Work>& works, const MedianReporter& medians) {
-  const char* frames[] = {"1080p", "2160p"};
   const std::string held = vorlix_bench::kHeldSuffix;
   std::string out =
       "routine\tframe\tlevel\ttemp\tours_us\tunrestricted_peer\tpeer_us\tratio\tsse41_peer\tsse41_us\t"
@@ -487,7 +498,7 @@
     std::vector<std::string> peers;
     for (const auto& [peer, body] : work.peers)
       if (!IsHeld(peer)) peers.push_back(peer);
-    for (const char* frame : frames)
+    for (const auto& [frame, width, height] : kFrames)
       for (const char* temp : {"hot", "cold"}) {
         const std::string prefix = work.name + "/" + frame + "/" + temp + "/";
         std::string fastest[2] = {"-", "-"}, every;
@@ -518,10 +529,109 @@
   return out;
 }
 
+// A level counts as slower than a lower one when its median is longer by more than this
+// factor. A smaller difference is taken for the spread of the runs, which also separates
+// two levels served by the same variant.
+constexpr double kSlowerLevelFactor = 1.05;
+
+// The medians of one routine's levels on one frame, hot or cold.
+struct LevelMedians {
+  double us[CPU_LEVEL_COUNT];  // -1 where the level did not run
+
+  LevelMedians(const MedianReporter& medians, const std::string& prefix) {
+    for (CpuLevel l = 0; l < CPU_LEVEL_COUNT; ++l) us[l] = medians.Find(prefix + "level" + std::to_string(l));
+  }
+
+  int Count() const {
+    return int(std::count_if(us, us + CPU_LEVEL_COUNT, [](double v) { return v > 0; }));
+  }
+
+  // How many times as fast as level 0, or -1 when one of the two did not run.
+  double SpeedUp(CpuLevel l) const { return us[0] > 0 && us[l] > 0 ? us[0] / us[l] : -1; }
+
+  // The fastest of the levels below `end` that ran (the lowest of equals), or -1.
+  CpuLevel FastestBelow(CpuLevel end) const {
+    CpuLevel fastest = -1;
+    for (CpuLevel l = 0; l < end; ++l)
+      if (us[l] > 0 && (fastest < 0 || us[l] < us[fastest])) fastest = l;
+    return fastest;
+  }
+
+  // The levels slower than the fastest level below them, or "-": "3/2=1.10" says that
+  // level 3 takes 1.10 times as long as level 2.
+  std::string Slower() const {
+    std::string out;
+    for (CpuLevel l = 1; l < CPU_LEVEL_COUNT; ++l) {
+      const CpuLevel lower = FastestBelow(l);
+      if (lower < 0 || us[l] <= us[lower] * kSlowerLevelFactor) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(l) + "/" + std::to_string(lower) + "=" +
+             Fixed(us[l] / us[lower], 2);
+    }
+    return out.empty() ? "-" : out;
+  }
+};
+
+// The mean that suits ratios, built value by value.
+struct GeometricMean {
+  double logSum = 0;
+  int count = 0;
+
+  void Include(double v) {
+    logSum += std::log(v);
+    ++count;
+  }
+  double Value() const { return count > 0 ? std::exp(logSum / count) : -1; }
+};
+
+// Our levels beside each other, from the same medians, with a caption of its own; empty
+// when no routine ran at two levels. Each mean covers the routines that ran both at its
+// level and at level 0.
+std::string LevelTable(const std::vector<Work>& works, const MedianReporter& medians) {
+  constexpr const char* temps[] = {"hot", "cold"};
+  auto cell = [](double v, int digits) { return "\t" + (v > 0 ? Fixed(v, digits) : "-"); };
+  GeometricMean means[std::size(kFrames)][std::size(temps)][CPU_LEVEL_COUNT];
+
+  std::string rows;
+  for (const Work& work : works) {
+    if (!work.ours) continue;
+    for (size_t f = 0; f < std::size(kFrames); ++f)
+      for (size_t t = 0; t < std::size(temps); ++t) {
+        const LevelMedians levels(medians, work.name + "/" + kFrames[f].name + "/" + temps[t] + "/");
+        if (levels.Count() < 2) continue;
+        rows += work.name + "\t" + kFrames[f].name + "\t" + temps[t];
+        for (double us : levels.us) rows += cell(us, 1);
+        for (CpuLevel l = 1; l < CPU_LEVEL_COUNT; ++l) {
+          const double speedUp = levels.SpeedUp(l);
+          rows += cell(speedUp, 2);
+          if (speedUp > 0) means[f][t][l].Include(speedUp);
+        }
+        rows += "\t" + std::to_string(levels.FastestBelow(CPU_LEVEL_COUNT)) + "\t" + levels.Slower() + "\n";
+      }
+  }
+  if (rows.empty()) return rows;
+
+  for (size_t f = 0; f < std::size(kFrames); ++f)
+    for (size_t t = 0; t < std::size(temps); ++t) {
+      const GeometricMean* mean = means[f][t];
+      if (std::all_of(mean, mean + CPU_LEVEL_COUNT, [](const GeometricMean& m) { return m.count == 0; })) continue;
+      rows += std::string("geometric-mean\t") + kFrames[f].name + "\t" + temps[t];
+      for (CpuLevel l = 0; l < CPU_LEVEL_COUNT; ++l) rows += "\t-";
+      for (CpuLevel l = 1; l < CPU_LEVEL_COUNT; ++l) rows += cell(mean[l].Value(), 2);
+      rows += "\t-\t-\n";
+    }
+
+  std::string header =
+      "\nlevels beside each other (medians in microseconds; speed-up: level 0's median / the level's)\n"
+      "routine\tframe\ttemp";
+  for (CpuLevel l = 0; l < CPU_LEVEL_COUNT; ++l) header += "\tlevel" + std::to_string(l) + "_us";
+  for (CpuLevel l = 1; l < CPU_LEVEL_COUNT; ++l) header += "\tlevel" + std::to_string(l) + "_speedup";
+  return header + "\tfastest_level\tslower/lower=ratio\n" + rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --summary[=FILE]: repetitions interleaved, then the table of medians.
+  // --summary[=FILE]: repetitions interleaved, then the tables made from the medians.
   const SummaryOption summary = TakeSummaryOption(&argc, &argv);
 
   CpuSelectProcessorLevel();
@@ -529,16 +639,12 @@
   cv::setNumThreads(1);
 #endif
   static std::vector<Work> works = Works();
-  const struct {
-    const char* name;
-    int w, h;
-  } frames[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
   std::vector<CpuLevel> levels;
   for (CpuLevel l = 0; l < CPU_LEVEL_COUNT; ++l)
     if (l == 0 || CpuCanRunLevel(l)) levels.push_back(l);
 
   for (const Work& work : works)
-    for (const auto& f : frames)
+    for (const Frame& f : kFrames)
       for (bool cold : {false, true}) {
         const std::string prefix = work.name + "/" + f.name + (cold ? "/cold/" : "/hot/");
         const int w = f.w, h = f.h;
@@ -567,5 +673,5 @@
   return RunBenchmarks(
       summary,
       "summary (medians in microseconds; ratios ours / the fastest peer, unrestricted and held to SSE4.1 and below)",
-      [](const MedianReporter& medians) { return SummaryTable(works, medians); }, held);
-}
+      [](const MedianReporter& medians) { return SummaryTable(works, medians) + LevelTable(works, medians); }, held);
+}
